The report fuzz target fills each table with the same four rows, so the detail data is always tiny, and reports whose rows run over several pages are hardly exercised. Let an input ask for a longer detail table by having its rows repeated a bounded number of times, without spelling out more values. Inputs that end with the row values must build the same tables as today.

`RowsPerTable` is 4, and it is the only thing that sets how many rows a table gets. An input holds the definition's text and then the row values, and anything after those values has no meaning. Layout.h says that the rows are filtered, sorted, grouped and placed on their pages at once, while the items of a page are made when that page is asked for. Four detail rows probably fit on one page of an ordinary list, so page breaks and later pages are reached mainly through unusual page or label sizes.

Raising `RowsPerTable` would be the shortest answer, but it costs too much. Every table would grow, including the heading and company ones. Each extra row also takes one value per column from the input, so a seed that fills four rows today would have its values shared out differently between the tables. Repeating rows already read avoids both problems: the values keep their places in the input, and one more byte is enough to ask for a long report. The repeated rows also give sorting and grouping many equal keys, which is useful in itself.

I take the part of the input after the values and use its first byte modulo `MaxRepeats + 1` as the number of repeats. With `MaxRepeats` at 32, the detail table holds at most 4 × 33 = 132 rows, so a run stays bounded. The default font height of an item is 32 tenths of a millimetre. If a list row is at least that high, a 297 mm page holds no more than 92 rows, so 132 rows need a second page, unless the filter drops some of them.

Take a definition with one detail table of three fields. Its values fill twelve parts. If a space follows them, byte value 32, the table has 4 rows at present and the byte is ignored; with the change it has 132 rows. If the input stops after the twelfth part, the remaining part is empty and the table keeps its 4 rows. A seed that happens to carry extra bytes after its values can now give a longer report, and that is the one difference an existing corpus may notice. An empty part, or a byte such as 33 that leaves no remainder, also means no repeat.

`PositionOf` returns 0 when a report has no detail table, so I look the position up with `find` instead of `operator[]`, which would insert an empty table for it. The rows have to be copied out before any is added, because `Value` returns a reference into storage that `AddRow` may move. The comment at the head of the file describes the input format, so it has to mention the new byte. Useful seeds are one that ends with its values, one with a space after them, and one whose definition has no detail table.

@@ -1,4 +1,5 @@
-// Report definitions: the definition's text, then the values of its tables' rows. The tables
+// Report definitions: the definition's text, then the values of its tables' rows, then a byte
+// for how many times the detail rows come again (not at all when nothing is left). The tables
 // hold exactly the fields the report requires of them, as the thinnest recordsets that the
 // report accepts; the report is laid out and painted.
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr size_t RowsPerTable = 4;
+// The most times the detail rows are repeated: enough for several pages, few enough to stay fast.
+constexpr size_t MaxRepeats = 32;
+
+// Adds the rows of a table to it again, as many times as asked.
+void RepeatRows(report::DataTable& table, size_t times)
+{
+    // Copied first: the table's values may move as rows are added.
+    std::vector<std::vector<vb::Variant>> rows(table.RowCount());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            rows[r].push_back(table.Value(r, c));
+    for (size_t t = 0; t < times; ++t)
+        for (const std::vector<vb::Variant>& row : rows)
+            table.AddRow(row);
+}
 
 } // namespace
 
@@ -60,6 +76,11 @@
             table.AddRow(row);
         }
     }
+    // The detail rows again, so that a short input can make a report of several pages.
+    const std::string_view repeats = fuzz::NextPart(input);
+    const auto detail = tables.find(definition.PositionOf(report::TableRole::Detail));
+    if (!repeats.empty() && detail != tables.end())
+        RepeatRows(detail->second, uint8_t(repeats.front()) % (MaxRepeats + 1));
     const report::Layout layout(
         definition, std::make_shared<const report::Tables>(std::move(tables)), QString());
     QImage image(210, 297, QImage::Format_RGB32);
